The upgrade test that runs from each of versions 1 to 6 stores a single event, so it cannot tell an upgrade that handles the whole event table from one that handles just the first row. We want coverage showing that, with several events in the file, each one keeps its day and time and ends with the right colour, because real files hold many events.

The comment above the existing parameterised test says that the new columns must also fill rows that already exist, yet the test adds one event and ends by expecting EventCount to be 1. With a single row, "the first row" and "every row" are the same thing. If the upgrade filled a new column only in the row where its cursor first stands, or wrote one row's value over all the others, that test would have nothing to notice it with. Recordset walks a table row by row, so forgetting to move on is a believable mistake in this kind of code.

I want a second case in UpgradeTest that stores three events with different days and times. Reusing the fixture means that the existing instantiation runs the case from versions 1 to 6 without another list of versions. I prefer this to putting more rows into the present test, whose comment and final count both speak of one event. That test stays as the simple check, and the new one is about several rows.

The starting versions fall into two groups. Files from versions 1 to 5 receive Color during the upgrade, and I expect 16777215 in each row. Files from version 6 already have Color, so I set it to Number * 10 before the check, which gives 10, 20 and 30. Different values per row matter here: with one shared value, an upgrade that copied one row's colour to the others would pass unnoticed.

Each event is read back by its Number as one text made of Day, Time and Color. For event 2, a file from version 4 should give 3/12:30:00/16777215 and a file from version 6 should give 3/12:30:00/20. If the fill missed event 2, its Color would be Null, and joining Null with || makes the whole result Null in SQLite, so the comparison fails. With only one event stored, the same fault leaves the count at 1 and goes unseen. Reading by Number also keeps the expectations independent of the order in which rows come back. A small helper keeps the query in one place, since it is needed three times.

The case should also pin down that the error log is empty after the check and that LoadAutomationDB then finds three events, so the upgraded rows are usable by the loader as well as correct in the file. I read the stored values before loading, so they show the state that CheckDBVersion leaves. I am relying on the upgrade filling every row, which is what the existing comment promises; the implementation in DiskWork probably does this with one pass over the table. No production code has to change, and the expectations of the one-event test stay as they are.

@@ -14,6 +14,14 @@
     for (const ColumnSpec& c : SchemaColumns(table, version))
         out.push_back(c.Name);
     return out;
+}
+
+// The stored day, time and color of one event as "day/time/color". A Null in any of the three
+// makes the whole result Null, so a column left unfilled never matches an expected text.
+std::string StoredEvent(const std::string& path, int number) {
+    return QueryOne(path,
+                    "SELECT Day || '/' || Time || '/' || Color FROM Automation WHERE Number = " +
+                        std::to_string(number));
 }
 
 class UpgradeTest : public ::testing::TestWithParam<int> {};
@@ -41,6 +49,29 @@
     // The loader reads everything the upgrade made.
     env.disk.LoadAutomationDB();
     EXPECT_EQ(env.vars.EventCount, 1);
+}
+
+// Several events, so that an upgrade which fills only the first row, or gives one row's values to
+// the others, is found out.
+TEST_P(UpgradeTest, EveryStoredEventIsFilledAndKeepsItsOwnValues) {
+    DiskWorkEnv env;
+    const int from = GetParam();
+    MakeEventDb(env.Db(), from);
+    AddEvent(env.Db(), {{"Number", int64_t{1}}, {"Day", int64_t{0}}, {"Time", "01:00:00"}});
+    AddEvent(env.Db(), {{"Number", int64_t{2}}, {"Day", int64_t{3}}, {"Time", "12:30:00"}});
+    AddEvent(env.Db(), {{"Number", int64_t{3}}, {"Day", int64_t{6}}, {"Time", "23:59:59"}});
+    // Files that already have Color get a different one in each row.
+    const bool hasColor = from >= 6;
+    if (hasColor)
+        RunSql(env.Db(), "UPDATE Automation SET Color = Number * 10");
+    env.disk.CheckDBVersion();
+    EXPECT_EQ(env.ErrorLog(), "");
+    const std::string filled = "16777215";
+    EXPECT_EQ(StoredEvent(env.Db(), 1), "0/01:00:00/" + (hasColor ? std::string("10") : filled));
+    EXPECT_EQ(StoredEvent(env.Db(), 2), "3/12:30:00/" + (hasColor ? std::string("20") : filled));
+    EXPECT_EQ(StoredEvent(env.Db(), 3), "6/23:59:59/" + (hasColor ? std::string("30") : filled));
+    env.disk.LoadAutomationDB();
+    EXPECT_EQ(env.vars.EventCount, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEachVersion, UpgradeTest, ::testing::Values(1, 2, 3, 4, 5, 6));
